The placement tests leave parts of the picture helpers' documented contract unchecked. PaintsPanePicture, FadedCopy and FadedChannel have no check. PanePictureArea is tried only with a pane at the origin and equal edges, so mixed-up edges or a lost corner would pass. PlacePanePicture lacks a shrinking zoom, an offset area for Multiple and for a cut Original picture, the step to a factor of two, and a zero-height area. FitListPicture's choice by relative shape and the picture AcceptPicture returns also need checks. Please cover these without loosening existing checks or changing the program.

I want these tests to fail when one of the picture helpers breaks a rule its header states. At present several such breaks would pass, because the inputs are too symmetrical or because a function is not called at all. The program itself stays as it is. So every new expectation has to follow from the header comments or from a value that the tests already pin.

The clearest case is PanePictureArea. The two full-screen checks use Sized(0, 0, 300, 200) and pass 2 for both edges. With a pane at the origin, a version that builds its result from the size alone looks correct. With equal edges, a version that confuses edgeWidth with edgeHeight looks correct too. Neither mistake is exotic in a function that takes four ints in a row.

I therefore use a pane at (40, 30), an edge width of 3 and an edge height of 1. In screen mode 0 with a scroll bar of 16, the left is 43, the top is 31, the width is 300 - 16 - 6 = 278 and the height is 200 - 2 = 198. If the edges were swapped, the same call would give a corner of (41, 33) and a size of 282 x 194, so the check would fail. With 2 and 2, the swap changes nothing.

The same test pins the boundary between screen modes. The header names modes 3 and 4 as the full-screen views, so mode 2 still has to be inset: without a scroll bar it gives 294 x 198 from (43, 31). Modes 3 and 4 then keep the pane's own corner, and only the scroll bar's 16 comes off in mode 4.

For PlacePanePicture I extend the existing table rather than start a second one, because its loop already compares source, destination and smooth for each row. The zoom row that keeps the area's corner uses a wide picture, where the vertical offset is the computed one. A 50 x 100 picture in the same area moves the computation to the other axis: it is 150 wide, so its left is 10 + 75 = 85 and its top stays 20. I also add a 600 x 300 picture in 300 x 300, which has to shrink to 300 x 150 at y = 75.

I keep the zoom sizes to exact ratios. The header says that ZOOM fits the picture, but it does not say how a fractional side is rounded. A row that depends on that rounding would pin a guess.

Original has a subtlety that I must not contradict. The existing row for a 401-wide picture in a 300-wide area expects 301 pixels, because the excess of 101 is cut by 50 on each side. So a general check that the destination always lies inside the area would be wrong by one pixel here. That rules out a broad containment sweep, and I prefer concrete rows with an even excess. A 400 x 500 picture in an area at (10, 20) loses 50 and 100 and lands exactly on the area.

Multiple needs the area's corner and the point where the factor changes. With the area at (10, 40) and a 100 x 90 picture, the factor is 3 and the margins are 25 and 15, so the destination starts at (35, 55). For the step, a 100 x 100 picture in 199 x 200 has whole ratios 1 and 2, so it stays at its size at (49, 50). In 200 x 200 it is doubled and fills the area. A factor that is rounded instead of truncated would pass the second row and fail the first.

One more Multiple row covers a picture that is too long on one side only. For 100 x 400 in 350 x 300, the height ratio is below one, so the factor is held at 1. The height is then cut to its middle 300 rows while the width is centred at 125. The existing row for a factor of 1 is cut on both sides, so it does not show the mixed case.

The test for empty input tries a zero picture width, a zero picture height and a zero area width, but no zero area height. The header promises an empty destination for an empty area without preferring one side, so I add the fourth combination and mend the comment that lists the three. I leave out negative areas, because the header does not say whether they count as empty.

PaintsPanePicture has a three-part contract: the switch is on, there is a picture, and the pane is visible. Starting from a fresh AppState gives the case without a picture, and then I remove one condition at a time. The header does not say which setting is the switch. It is probably ShowBitmapText, but ShowBitmapList stands beside it, so I turn both off for the negative case. For the same reason I fill both panePicture and paneBackdrop. This pins the stated rule without fixing a detail that I would only be inferring.

FitListPicture is described by relative shape, so the choice must not come from the picture's orientation. A wide 300 x 100 picture in a 600 x 100 list is still fitted by height and sits at x = 150. A tall 100 x 200 picture in a 100 x 400 list is fitted by width from the top. An implementation that simply asks whether the picture is wider than it is high would put the first at x = 0 with a height of 200. I also add a 50 x 100 picture that is enlarged by height.

For fading, FadedChannel is small enough to check over all 256 inputs. I write the expectation in whole numbers, as c + (255 - c) * 4 / 5, so the test does not repeat a floating-point expression. For c = 3, the product 252 * 4 / 5 is 201 and the result is 204, whereas rounding would give 205. FadedCopy gets a picture of two rows with literal results, and the test also checks that the source pixels and the dimensions survive.

AcceptPicture so far has its result tested only for presence in the lines about the broken picture. I want to see that the accepted picture comes back with its size and pixels, and that no picture in gives no picture out. The last case is a picture of -2 x -1 with eight bytes. Its sides multiply to 2, so the byte count matches, and only a check of the signs refuses it. The header requires both sides to be positive, which makes this expectation firm.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry and pixel helpers behind the pane picture. It covers how PlacePanePicture
  * crops and scales a picture into an area under each ViewSizeMode, how PanePictureArea and
- * FitListPicture size areas, how FadeBitmap lightens pixels, and which sizes PictureSizeAllowed
- * and AcceptPicture accept.
+ * FitListPicture size areas, when PaintsPanePicture lets the pane paint, how FadeBitmap, FadedCopy
+ * and FadedChannel lighten pixels, and what PictureSizeAllowed and AcceptPicture accept.
  */
 #include "core/pane/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/pane/picture.h"
+#include "core/state.h"
 
 namespace qel {
 namespace {
@@ -39,18 +42,32 @@
        Sized(10, 95, 300, 150), true},
       {"zoom, odd remainder rounds the offset down", ViewSizeMode::Zoom, Sized(0, 0, 301, 100), 100, 100,
        Sized(0, 0, 100, 100), Sized(100, 0, 100, 100), true},
+      {"zoom, tall picture keeps the area's corner", ViewSizeMode::Zoom, Sized(10, 20, 300, 300), 50, 100,
+       Sized(0, 0, 50, 100), Sized(85, 20, 150, 300), true},
+      {"zoom, larger picture is shrunk whole", ViewSizeMode::Zoom, Sized(0, 0, 300, 300), 600, 300,
+       Sized(0, 0, 600, 300), Sized(0, 75, 300, 150), true},
       {"original, larger than the area: the centre", ViewSizeMode::Original, Sized(0, 0, 300, 300), 400, 200,
        Sized(50, 0, 300, 200), Sized(0, 50, 300, 200), false},
       {"original, small picture centred", ViewSizeMode::Original, Sized(2, 2, 300, 300), 100, 51,
        Sized(0, 0, 100, 51), Sized(102, 126, 100, 51), false},
       {"original, odd excess cut by its half", ViewSizeMode::Original, Sized(0, 0, 300, 300), 401, 300,
        Sized(50, 0, 301, 300), Sized(0, 0, 301, 300), false},
+      {"original, larger both ways, at the area's corner", ViewSizeMode::Original, Sized(10, 20, 300, 300), 400, 500,
+       Sized(50, 100, 300, 300), Sized(10, 20, 300, 300), false},
       {"multiple, k = 3", ViewSizeMode::Multiple, Sized(0, 0, 350, 300), 100, 90, Sized(0, 0, 100, 90),
        Sized(25, 15, 300, 270), false},
       {"multiple, k = 1 shows the centre", ViewSizeMode::Multiple, Sized(0, 0, 350, 300), 400, 400,
        Sized(25, 50, 350, 300), Sized(0, 0, 350, 300), false},
       {"multiple, the smaller factor wins", ViewSizeMode::Multiple, Sized(0, 0, 1000, 300), 100, 100,
        Sized(0, 0, 100, 100), Sized(350, 0, 300, 300), false},
+      {"multiple keeps the area's corner", ViewSizeMode::Multiple, Sized(10, 40, 350, 300), 100, 90,
+       Sized(0, 0, 100, 90), Sized(35, 55, 300, 270), false},
+      {"multiple, one pixel short of k = 2", ViewSizeMode::Multiple, Sized(0, 0, 199, 200), 100, 100,
+       Sized(0, 0, 100, 100), Sized(49, 50, 100, 100), false},
+      {"multiple, exactly k = 2", ViewSizeMode::Multiple, Sized(0, 0, 200, 200), 100, 100,
+       Sized(0, 0, 100, 100), Sized(0, 0, 200, 200), false},
+      {"multiple, k = 1 cuts only the side too long", ViewSizeMode::Multiple, Sized(0, 0, 350, 300), 100, 400,
+       Sized(0, 50, 100, 300), Sized(125, 0, 100, 300), false},
   };
   for (const Case& c : cases) {
     const PictureDraw d = PlacePanePicture(c.mode, c.area, c.w, c.h);
@@ -60,12 +77,13 @@
   }
 }
 
-// In every mode, a zero picture width, picture height or area width gives an empty destination.
+// In every mode, a zero width or height of the picture or of the area gives an empty destination.
 TEST(PlacePanePicture, NothingForAnEmptyPictureOrArea) {
   for (ViewSizeMode mode : {ViewSizeMode::Zoom, ViewSizeMode::Original, ViewSizeMode::Multiple}) {
     EXPECT_EQ(PlacePanePicture(mode, Sized(0, 0, 300, 300), 0, 10).destination.Width(), 0);
     EXPECT_EQ(PlacePanePicture(mode, Sized(0, 0, 300, 300), 10, 0).destination.Height(), 0);
     EXPECT_EQ(PlacePanePicture(mode, Sized(5, 5, 0, 300), 10, 10).destination.Width(), 0);
+    EXPECT_EQ(PlacePanePicture(mode, Sized(5, 5, 300, 0), 10, 10).destination.Height(), 0);
   }
 }
 
@@ -78,6 +96,34 @@
   EXPECT_EQ(PanePictureArea(Sized(0, 0, 300, 200), 0, 2, 2, 3), Sized(0, 0, 300, 200));
   // Here only the 16 comes off, 300 - 16 = 284, and no edge is trimmed.
   EXPECT_EQ(PanePictureArea(Sized(0, 0, 300, 200), 16, 2, 2, 4), Sized(0, 0, 284, 200));
+}
+
+// A pane away from the origin with unequal edges, so a lost corner or swapped edges show.
+TEST(PanePictureArea, KeepsTheCornerAndTellsTheEdgesApart) {
+  const Rect pane = Sized(40, 30, 300, 200);
+  // 300 - 16 - 2 * 3 = 278 wide and 200 - 2 * 1 = 198 high, from (40 + 3, 30 + 1).
+  EXPECT_EQ(PanePictureArea(pane, 16, 3, 1, 0), Sized(43, 31, 278, 198));
+  // Screen mode 2 is not yet a full-screen view; 3 and 4 are.
+  EXPECT_EQ(PanePictureArea(pane, 0, 3, 1, 2), Sized(43, 31, 294, 198));
+  EXPECT_EQ(PanePictureArea(pane, 0, 3, 1, 3), pane);
+  EXPECT_EQ(PanePictureArea(pane, 16, 3, 1, 4), Sized(40, 30, 284, 200));
+}
+
+// The picture switches are on in a fresh state; each condition is then taken away alone.
+TEST(PaintsPanePicture, NeedsTheSwitchAPictureAndAVisiblePane) {
+  AppState state;
+  EXPECT_FALSE(PaintsPanePicture(state, true));
+  Picture dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.pixels = {1, 2, 3, 255};
+  state.panePicture = dot;
+  state.paneBackdrop = dot;
+  EXPECT_TRUE(PaintsPanePicture(state, true));
+  EXPECT_FALSE(PaintsPanePicture(state, false));
+  state.settings.ShowBitmapText = false;
+  state.settings.ShowBitmapList = false;
+  EXPECT_FALSE(PaintsPanePicture(state, true));
 }
 
 // Arguments are the list's width and height, then the picture's. In the first case the height
@@ -90,6 +136,12 @@
   EXPECT_EQ(FitListPicture(200, 300, 400, 100), Sized(0, 0, 200, 50));
   // Same aspect: the height ratio is not greater, so it is fitted by height.
   EXPECT_EQ(FitListPicture(200, 100, 400, 200), Sized(0, 0, 200, 100));
+  // The relative shape decides: a wide picture in a still wider list fills the height, and a tall
+  // one in a still taller list fills the width.
+  EXPECT_EQ(FitListPicture(600, 100, 300, 100), Sized(150, 0, 300, 100));
+  EXPECT_EQ(FitListPicture(100, 400, 100, 200), Sized(0, 0, 100, 200));
+  // A small picture is enlarged to the full height.
+  EXPECT_EQ(FitListPicture(500, 200, 50, 100), Sized(200, 0, 100, 200));
   // Truncated, not rounded.
   EXPECT_EQ(FitListPicture(100, 300, 3, 2), Sized(0, 0, 100, 66));
   EXPECT_EQ(FitListPicture(0, 300, 3, 2), Rect{});
@@ -106,6 +158,27 @@
   FadeBitmap(p);
   const std::vector<uint8_t> expected = {204, 204, 204, 0, 244, 234, 224, 7, 255, 255, 255, 255, 204, 254, 229, 128};
   EXPECT_EQ(p.pixels, expected);
+}
+
+// The same rule in whole numbers, 0.8 being 4 / 5, for all 256 values.
+TEST(FadedChannel, FollowsTheRuleForEveryValue) {
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(int{FadedChannel(static_cast<uint8_t>(c))}, c + (255 - c) * 4 / 5) << c;
+  }
+}
+
+TEST(FadedCopy, FadesEveryRowAndLeavesTheSourceAlone) {
+  Picture source;
+  source.width = 2;
+  source.height = 2;
+  source.pixels = {0, 50, 100, 10, 150, 200, 255, 20, 1, 2, 3, 30, 252, 253, 254, 40};
+  const std::vector<uint8_t> before = source.pixels;
+  const Picture faded = FadedCopy(source);
+  const std::vector<uint8_t> expected = {204, 214, 224, 10, 234, 244, 255, 20, 204, 204, 204, 30, 254, 254, 254, 40};
+  EXPECT_EQ(faded.width, 2);
+  EXPECT_EQ(faded.height, 2);
+  EXPECT_EQ(faded.pixels, expected);
+  EXPECT_EQ(source.pixels, before);
 }
 
 // The bound is on the pixel count, not on each side: 8192 x 8192 and 1 x 67108864 pass, one pixel
@@ -130,5 +203,22 @@
   EXPECT_TRUE(AcceptPicture(broken));
 }
 
+TEST(AcceptPicture, HandsBackTheWholePictureOrNothing) {
+  EXPECT_FALSE(AcceptPicture(std::nullopt));
+  Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::optional<Picture> accepted = AcceptPicture(p);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->width, 2);
+  EXPECT_EQ(accepted->height, 1);
+  EXPECT_EQ(accepted->pixels, p.pixels);
+  // Two negative sides still multiply to the eight bytes present, yet both must be positive.
+  p.width = -2;
+  p.height = -1;
+  EXPECT_FALSE(AcceptPicture(p));
+}
+
 }  // namespace
 }  // namespace qel
